Eleven steps in the single-call family each write out the same surroundings of their library call by hand: the copy of FSource into FDest, an optional early return on a stop, an optional control refresh and an optional CleanBitmap repair. The rules for these stand only in the header comment, so a new or changed step can easily get the order wrong or forget the repair. State that sequence once and let those steps say which parts they need. Pixel results, stop behaviour and the order of refresh, call and repair must stay as they are.

The steps in question share one shape. They call run.CopySourceToDest(), read some sliders, perhaps call run.RefreshFilter(), call one routine on *run.FDest, and perhaps finish with pixel::CleanBitmap(*run.FDest). The header comment describes this shape in prose, but nothing in the code expresses it. Each function spells out its own version, and a reader has to compare function bodies to learn which steps refresh and which repair.

Nothing here is broken today; the weakness is that two of the rules are easy to violate silently. The first is that controls are read before the refresh, because RefreshFilter writes the selected step's values back into the controls, and a slider read after it may not hold what the page showed. The second is that the CleanBitmap repair comes last. CleanBitmap is a no-op for rows without padding, so a forgotten repair shows nothing on ordinary bitmaps and only matters on padded ones. A mistake of that kind can survive for a long time.

Eleven functions follow the shape with at least one optional part: Perlin Noise, Tones Change, Equalize Brightness, Refraction, Texture, Mean Shift, Unsharp Mask 2, Motion Blur, Median, Oil Painting 2 and Linear Auto Level. Nine of them repair FDest, five refresh, and two, Oil Painting 2 and Linear Auto Level, return early when a stop is already requested. Three independent yes-or-no choices describe all eleven, which is a good sign that one helper fits them.

I want a small function template in the anonymous namespace, RunCall, that takes the run, a set of flags and the call itself. It makes the copy, tests for a stop if kStopFirst is given, refreshes if kRefresh is given, makes the call, and repairs if kClean is given. The flags are plain unsigned constants combined with a bitwise or, so Mean Shift states kRefresh | kClean on the line where it makes its call. That puts the facts a reader looks for in one visible place.

I considered having the helper take two callables, one that reads the arguments into a struct and one that consumes them. It would separate reading from calling more strictly, but most steps would then need a local struct for two or three numbers and would end up longer than they are now. Ordinary local constants computed before RunCall and captured by the lambda do the same job and keep the style of the file. A lambda could still read a control after a refresh, so the comment on the helper says that a step with kRefresh reads its controls first.

Another possibility is to attach the repair at registration, by wrapping the function passed to r.Add. I reject that because the Exe functions have external linkage, and something may call one of them directly. Such a caller would then receive an unrepaired bitmap. Keeping the whole sequence inside each function means that an adapter called on its own still does its complete work.

The call receives the bitmap as a TBitmap& parameter instead of going through run.FDest again. RunCall dereferences run.FDest after the copy and after the refresh, so the reference designates the fresh copy and not the possibly shared previous result, which must never be written into. The calls that also need the input still use *run.FSource, as Motion Blur and Oil Painting 2 do today.

One ordering detail does change. For the steps whose readings move above RunCall, the sliders are now read before the copy is made, and in Oil Painting 2 and Linear Auto Level also before the stop test. Value and Checked are const readers, and the copy concerns only the bitmaps, so the numbers are the same. The only observable difference would come from a control name that does not exist, where EControlError would be raised before FDest is replaced instead of after. The names do not change, so I accept that.

Refraction needs a little more thought because it prepares a height map between the copy and the filter. I keep that preparation inside the call, after the copy, so FitToSize still measures against the destination, and Negative still runs at the same point relative to the copy. Only the parameter struct is built earlier. Tones Change and Equalize Brightness have no refresh, so their slider readings can stay inline in the call without risk.

Median is the only one of the eleven that loops. With Slider188 at 2, the condition pass <= n gives three passes, each reading a temporary copy of the previous result. If a stop arrives during the second pass, the test at the start of the third breaks out of the loop, and CleanBitmap then runs on what exists. Inside the lambda the break leaves only the loop, the lambda returns normally, and RunCall performs the same repair. A return in place of the break would also be safe there, but I keep the loop as it is.

The early stop is the case where a careless helper would change behaviour. Take Linear Auto Level with Slider205 at 15 and a stop already requested. Today FDest becomes the copy and the function returns, with no refresh, no filter and no repair. Under RunCall the kStopFirst test comes directly after the copy and returns from the helper, so those three parts are skipped as well. Without the stop, shadows is 1.5 in both versions, and the refresh, the filter and the repair follow in that order.

For an ordinary run, take Unsharp Mask 2 with Slider183 at 5, Slider184 at 51 and Slider185 at 4. The present lines compute an amount of 0.5, a radius of 2.0 and a threshold of 4, refresh, sharpen FDest and repair it. The new version computes the same three values from the same expressions, and the refresh still comes between the reading and the sharpening. I leave every arithmetic expression untouched, since regrouping something like 255.0 * v / 100.0 could move a rounding tie.

Some steps stay outside the helper. Levels Adjustment refreshes after its call, which the header comment already names as an exception, and Draw Edges and Pencil Sketch have sequences of their own. I would rather leave those written out than add flags that serve one function each. Steps that need only the copy and the call gain nothing from the helper either. The header comment should say which steps go through RunCall and which do not, so that the difference reads as deliberate.

Tests should pin down the sequence and not the helper itself, which is private to the file. A comparison of each converted step's output with the direct library call on a copy, followed by CleanBitmap where it applies, covers the normal path, and a bitmap made with padded rows makes a missing repair visible. One case with a stop set beforehand for Oil Painting 2 and Linear Auto Level should expect exactly the input. A case where the selected step's stored values differ from the controls would confirm that Mean Shift, Unsharp Mask 2 and Motion Blur use the values read before the refresh.

@@ -3,7 +3,10 @@
 // and calls it from FSource into FDest, which first becomes a copy of
 // FSource. Where a step refreshes the controls it does so after reading them
 // ("Levels Adjustment" after its call); "clean" steps repair FDest with
-// CleanBitmap afterwards. Real arguments are formed in double precision and
+// CleanBitmap afterwards. RunCall (below) does the copy, the refresh and the
+// repair around the call of the steps that need more than the copy; "Draw
+// Edges", "Pencil Sketch" and "Levels Adjustment" have an order of their own
+// and write it out. Real arguments are formed in double precision and
 // converted to single at the end.
 //
 // Three do more than one call: "Draw Edges" lays a blurred negative over the
@@ -63,17 +66,36 @@
 int32_t Rounded(TStepRun& run, const char* name) { return platform::Round32(Value(run, name)); }
 uint8_t Byte(int32_t v) { return static_cast<uint8_t>(v); }
 
+// What RunCall does around the call of a step, besides the copy of FSource
+// that FDest always becomes first. Combined with |.
+constexpr unsigned kStopFirst = 1;  // a stop requested before the start: the copy is the result
+constexpr unsigned kRefresh = 2;    // the controls are refreshed before the call
+constexpr unsigned kClean = 4;      // CleanBitmap repairs FDest after the call
+
+// The frame of a step: the copy, then the parts named in `around` with
+// call(*FDest) in their middle. A step with kRefresh reads its controls
+// before it comes here: inside the call they may already hold the selected
+// step's values. A call that ends early (a stop) is repaired all the same;
+// after a stop found by kStopFirst nothing more is done.
+template <class TCall>
+void RunCall(TStepRun& run, unsigned around, const TCall& call)
+{
+    run.CopySourceToDest();
+    if ((around & kStopFirst) != 0 && run.Stopped()) return;
+    if ((around & kRefresh) != 0) run.RefreshFilter();
+    call(*run.FDest);
+    if ((around & kClean) != 0) pixel::CleanBitmap(*run.FDest);
+}
+
 }  // namespace
 
 void ExePerlinNoise(TStepRun& run)
 {
-    run.CopySourceToDest();
     const uint8_t grain = Byte(platform::Round32(255.0 * Value(run, "Slider132") / 100.0));
     const uint8_t mode = Byte(Rounded(run, "Slider133"));
     const uint8_t twoLevel = run.Controls.Checked("CheckBox24") ? 1 : 0;
     const uint8_t plain = run.Controls.Checked("CheckBox25") ? 0 : 1;
-    filters::PerlinNoise(*run.FDest, grain, mode, twoLevel, plain);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) { filters::PerlinNoise(dest, grain, mode, twoLevel, plain); });
 }
 
 void ExeDrawEdges(TStepRun& run)
@@ -94,9 +116,7 @@
 
 void ExeTone(TStepRun& run)
 {
-    run.CopySourceToDest();
-    filters::ToneFilter(*run.FDest, Rounded(run, "Slider137"));
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) { filters::ToneFilter(dest, Rounded(run, "Slider137")); });
 }
 
 void ExeSNN(TStepRun& run)
@@ -113,52 +133,51 @@
 
 void ExeEqualizeBrightness(TStepRun& run)
 {
-    run.CopySourceToDest();
-    filters::EqualizeBrightness(*run.FSource, *run.FDest, Value(run, "Slider144") / 100.0,
-                                Value(run, "Slider145") / 100.0);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) {
+        filters::EqualizeBrightness(*run.FSource, dest, Value(run, "Slider144") / 100.0,
+                                    Value(run, "Slider145") / 100.0);
+    });
 }
 
 void ExeRefraction(TStepRun& run)
 {
-    run.CopySourceToDest();
-    TBitmapPtr map = ChooseSource(run, "cbr", *run.FSource);
-    FitToSize(*map, run.FDest->Width(), run.FDest->Height());
-    if (run.Controls.Checked("CheckBox28")) pixel::Negative(map);
     const filters::TRefractionParams params{
         .edgeAction = run.Controls.Checked("CheckBox29") ? filters::transforms::MCLAMP : filters::transforms::WRAP,
         .amount = F(Value(run, "Slider146") / 100.0),
     };
-    filters::RefractionFilter(*run.FSource, *run.FDest, *map, params);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) {
+        TBitmapPtr map = ChooseSource(run, "cbr", *run.FSource);
+        FitToSize(*map, dest.Width(), dest.Height());
+        if (run.Controls.Checked("CheckBox28")) pixel::Negative(map);
+        filters::RefractionFilter(*run.FSource, dest, *map, params);
+    });
 }
 
 void ExeTextured(TStepRun& run)
 {
     EnsureNoiseTables();
-    run.CopySourceToDest();
     const float scale = F(Value(run, "Slider147"));
     const float stretch = F(Value(run, "Slider148") / 100.0 - 0.99);
     const float angle = F(Value(run, "Slider149") * kDegToRad);
     const float amount = F(Value(run, "Slider150") / 100.0);
     const float turbulence = F(Value(run, "Slider151"));
-    filters::TextureFilter(*run.FDest, scale, stretch, angle, amount, turbulence, 0.5f, 0.5f);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) {
+        filters::TextureFilter(dest, scale, stretch, angle, amount, turbulence, 0.5f, 0.5f);
+    });
 }
 
 void ExeMeanShift(TStepRun& run)
 {
-    run.CopySourceToDest();
     const int32_t radius = Rounded(run, "Slider163");
     const int32_t distance = Rounded(run, "Slider164");
     const int32_t mode = Rounded(run, "Slider165");
-    run.RefreshFilter();
-    if (mode == 1) {
-        filters::MeanShift(*run.FDest, *run.FDest, static_cast<float>(radius), static_cast<float>(3 * distance), 100);
-    } else {
-        filters::MeanShiftImageJ(*run.FDest, *run.FDest, radius, static_cast<float>(distance));
-    }
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kRefresh | kClean, [&](TBitmap& dest) {
+        if (mode == 1) {
+            filters::MeanShift(dest, dest, static_cast<float>(radius), static_cast<float>(3 * distance), 100);
+        } else {
+            filters::MeanShiftImageJ(dest, dest, radius, static_cast<float>(distance));
+        }
+    });
 }
 
 void ExePlasma(TStepRun& run)
@@ -184,56 +203,50 @@
 
 void ExeUnsharpMask(TStepRun& run)
 {
-    run.CopySourceToDest();
     const double amount = Value(run, "Slider183") / 10.0;
     const double radius = 10.0 * Value(run, "Slider184") / 255.0;
     const uint8_t threshold = Byte(Rounded(run, "Slider185"));
-    run.RefreshFilter();
-    pixel::UnsharpMaskExe(run.FDest.get(), amount, radius, threshold);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kRefresh | kClean, [&](TBitmap& dest) {
+        pixel::UnsharpMaskExe(&dest, amount, radius, threshold);
+    });
 }
 
 void ExeMotionBlur(TStepRun& run)
 {
-    run.CopySourceToDest();
     const int32_t length = Rounded(run, "Slider186");
     const int32_t angle = Rounded(run, "Slider187");
-    run.RefreshFilter();
-    pixel::MBlur(*run.FSource, *run.FDest, length, angle);
+    RunCall(run, kRefresh, [&](TBitmap& dest) { pixel::MBlur(*run.FSource, dest, length, angle); });
 }
 
 void ExeMedian(TStepRun& run)
 {
-    run.CopySourceToDest();
     const int32_t n = Rounded(run, "Slider188");
-    for (int32_t pass = 0; pass <= n; ++pass) {
-        // After a stop the remaining passes would write nothing.
-        if (pass > 0 && run.Stopped()) break;
-        TBitmap temporary(*run.FDest);
-        filters::MedianFilter(temporary, *run.FDest);
-    }
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kClean, [&](TBitmap& dest) {
+        for (int32_t pass = 0; pass <= n; ++pass) {
+            // After a stop the remaining passes would write nothing.
+            if (pass > 0 && run.Stopped()) break;
+            TBitmap temporary(dest);
+            filters::MedianFilter(temporary, dest);
+        }
+    });
 }
 
 void ExeOilPainting2(TStepRun& run)
 {
-    run.CopySourceToDest();
-    if (run.Stopped()) return;
     const auto radius = static_cast<uint32_t>(Rounded(run, "Slider203"));
     const uint8_t levels = Byte(platform::Round32(255.0 * Value(run, "Slider204") / 100.0));
-    run.RefreshFilter();
-    filters::OilPainting2Filter(*run.FSource, *run.FDest, radius, levels);
+    RunCall(run, kStopFirst | kRefresh, [&](TBitmap& dest) {
+        filters::OilPainting2Filter(*run.FSource, dest, radius, levels);
+    });
 }
 
 void ExeLinearAutoLevel(TStepRun& run)
 {
-    run.CopySourceToDest();
-    if (run.Stopped()) return;
     const float shadows = F(Value(run, "Slider205") / 10.0);
     const float highlights = F(Value(run, "Slider206") / 10.0);
-    run.RefreshFilter();
-    filters::LinearAutoLevelFilter(*run.FDest, shadows, highlights);
-    pixel::CleanBitmap(*run.FDest);
+    RunCall(run, kStopFirst | kRefresh | kClean, [&](TBitmap& dest) {
+        filters::LinearAutoLevelFilter(dest, shadows, highlights);
+    });
 }
 
 void ExeLevelsAdjustment(TStepRun& run)
